The WRITE_REAL cases leave two parts of its documented rule open. The rule goes back to exponent form when the fixed form would need more than d + 2 decimals, but no case has enough digits to get there. The choice also depends on |x| alone, yet most cases try one sign, so a wrong format or a misplaced minus sign for the other sign would pass. Please cover that switch, check every existing case under both signs, and include fields that a positive value fills completely. Tables rely on these columns staying aligned.

The loop over kRealCases writes c.x once, compares the captured text with c.text, and then compares the format that WRITE_REAL_FORMAT returns with c.format. It therefore tests exactly the sign that the row happens to contain. The rule in base/writers.h is stated in terms of |x|, so each row already implies what must happen for -c.x, but the loop does not ask for it.

The second gap is the last clause of that rule. Between lo = 10^(3-d) and hi = 10^d the writer takes k = trunc(log10|x|), lowers k by 1 when it is negative, and uses Fw.m with m = d - k, unless m > d + 2. With d = 5, lo is 0.01, so any value above lo has k of -2 or more and m of 7 at most, which is still d + 2. The clause first has an effect at d = 6, where lo drops to 0.001 and values near 0.01 and below lie inside the band.

I work the numbers for w = 14 and d = 6. For 0.011 the logarithm is about -1.96, the truncated value is -1, k becomes -2 and m is 8, so the format is F14.8 and the field is 0.01100000 after four blanks. For 0.01 the logarithm is -2, k becomes -3 and m is 9, which is more than 8, so the format is 1PE14.6 and the field is 1.000000E-02 after two blanks. The value 0.002 also gives m = 9. The value 0.001 equals lo and is scientific for the older reason, so it marks the lower edge of the band.

For the signs I could add a negated twin of every row, but that would almost double the table and repeat formats that must be equal anyway. Deriving the expected text from c.text is better, because any row added later is checked under both signs as well. I put the derivation in a small helper next to the table. It works on the text alone and calls none of the writers, so it cannot share a mistake with them.

The derivation needs some care. A minus sign takes the blank before the first character of the number, and a negative row turns that sign back into a blank. Searching for the first '-' in the field would be wrong, since 1.000000E-02 has one in its exponent, so the helper looks at the first character that is not a blank. A field without any digit from 1 to 9 is a zero or a run of asterisks, and it stays as it is. That agrees with the formatter's rule that a negated zero prints without a minus sign.

Completely filled fields are the interesting edge. The value 5000 with w = 9 and d = 3 prints as 5.000E+03 and leaves no blank, so -5000 must give nine asterisks. The value 50 with w = 5 and d = 3 behaves the same way in F5.2. A fixed field that starts with a zero is different, because the formatter drops the leading zero when there is no room for it. So 0.5 in F6.4 is 0.5000, and -0.5 is -.5000. In F5.4 the positive value has already lost its zero, so the negative one no longer fits and becomes five asterisks.

The helper has one limit that I accept. If a row were written with a negative value whose leading zero is already dropped, turning the sign would leave a blank where the positive field has its zero. I enter the filled fields with their positive values, so this case does not arise, and a future row of that kind would fail visibly rather than pass by accident.

The rows with d = 6 fix the text, but the clause is relative to d, so a fixed limit of eight decimals would satisfy them too. A short separate test therefore runs d from 7 to 9 at w = 20 and checks only the format name, with both signs. For d = 7 it expects F20.9 for 0.011 and 1PE20.7 for 0.01 and 0.002.

In the loop, the negated value needs its own CAPTURE, because text() returns everything written to the stream so far and the two fields would run together. I also add a trace for the opposite sign, so a failure says which of the two calls went wrong. The comment above the test speaks of one fresh capture per case, and it has to speak of one per field instead.

Finally, the test that assembles lines should show the practical effect. A third line with -0.5 and -12345.0 at w = 12 and d = 4 has its two fields in the same columns as their positive counterparts in the first line, with each minus sign in a blank that the positive field leaves. None of this touches the writers, and the new expectations all follow from the rules stated in base/writers.h and base/format.h.

@@ -49,6 +49,24 @@
   const char* format;  // the format chosen
   const char* text;    // the field written
 };
+
+// The field expected for -x, from the field of x. A zero and a field of asterisks stay as they
+// are. Otherwise the minus sign takes the blank before the number. In a field with no blank left
+// it takes the place of a leading zero, and without one the number no longer fits.
+std::string OPPOSITE_SIGN(std::string field) {
+  if (field.find_first_of("123456789") == std::string::npos) return field;
+  const size_t first = field.find_first_not_of(' ');
+  if (field[first] == '-') {
+    field[first] = ' ';
+  } else if (first > 0) {
+    field[first - 1] = '-';
+  } else if (field[0] == '0') {
+    field[0] = '-';
+  } else {
+    field.assign(field.size(), '*');
+  }
+  return field;
+}
 
 const std::vector<REAL_CASE> kRealCases = {
     // (12, 4): lo = 0.1, hi = 10000.
@@ -83,6 +101,12 @@
     {"(13,5) 12345.678", 13, 5, 12345.678, "F13.1", "      12345.7"},
     {"(14,4) -123.456", 14, 4, -123.456, "F14.2", "       -123.46"},
     {"(18,5) 1e10", 18, 5, 1.0e10, "1PE18.5", "       1.00000E+10"},
+    // (14, 6): lo = 0.001. Inside the band the fixed form still gives way
+    // to the scientific one when it needs more than d + 2 decimals.
+    {"(14,6) 0.011 takes d + 2 decimals", 14, 6, 0.011, "F14.8", "    0.01100000"},
+    {"(14,6) 0.01 needs d + 3", 14, 6, 0.01, "1PE14.6", "  1.000000E-02"},
+    {"(14,6) 0.002 needs d + 3", 14, 6, 0.002, "1PE14.6", "  2.000000E-03"},
+    {"(14,6) 0.001 equals lo", 14, 6, 0.001, "1PE14.6", "  1.000000E-03"},
     // (10, 3): lo = 1, hi = 1000.
     {"(10,3) 1 equals lo", 10, 3, 1.0, "1PE10.3", " 1.000E+00"},
     {"(10,3) 1.5", 10, 3, 1.5, "F10.3", "     1.500"},
@@ -90,6 +114,11 @@
     // Fields too narrow for the chosen form.
     {"narrow exponent form", 6, 4, 12345.0, "1PE6.4", "******"},
     {"narrow fixed form", 4, 4, 0.5, "F4.4", "****"},
+    // Fields that the positive value fills to the last column.
+    {"(9,3) 5000 fills the exponent form", 9, 3, 5000.0, "1PE9.3", "5.000E+03"},
+    {"(5,3) 50 fills the fixed form", 5, 3, 50.0, "F5.2", "50.00"},
+    {"(6,4) 0.5 fills with its leading zero", 6, 4, 0.5, "F6.4", "0.5000"},
+    {"(5,4) 0.5 fills without it", 5, 4, 0.5, "F5.4", ".5000"},
     // A file never receives a non-finite value: asterisks (and the guard's
     // note, see NonFiniteGuard).
     {"NaN", 12, 4, std::numeric_limits<double>::quiet_NaN(), "1PE12.4", "************"},
@@ -97,7 +126,7 @@
     {"d = 0 is always scientific", 12, 0, 5.0, "1PE12.0", "      5.E+00"},
 };
 
-// Each case gets a fresh capture, so the text holds that one field alone.
+// Each field gets a fresh capture, so the text holds that one field alone.
 TEST(WriteReal, ChoosesFixedOrScientific) {
   for (const REAL_CASE& c : kRealCases) {
     SCOPED_TRACE(c.id);
@@ -108,6 +137,28 @@
     // The chosen format is checked apart from the text so that asterisk rows still show which form
     // was picked.
     EXPECT_EQ(kestra::WRITE_REAL_FORMAT(c.w, c.d, c.x, buf), c.format);
+    // The rule looks at |x| alone, so -x takes the same format.
+    SCOPED_TRACE("opposite sign");
+    CAPTURE opposite;
+    kestra::WRITE_REAL(opposite.file(), c.w, c.d, -c.x);
+    EXPECT_EQ(opposite.text(), OPPOSITE_SIGN(c.text));
+    EXPECT_EQ(kestra::WRITE_REAL_FORMAT(c.w, c.d, -c.x, buf), c.format);
+  }
+}
+
+// The limit of d + 2 decimals moves with d: 0.011 just meets it, 0.01 and 0.002 need one more.
+TEST(WriteReal, FixedFormStopsTwoDecimalsPastD) {
+  for (int d = 7; d <= 9; ++d) {
+    SCOPED_TRACE(d);
+    const std::string fixed = "F20." + std::to_string(d + 2);
+    const std::string scientific = "1PE20." + std::to_string(d);
+    char buf[24];
+    for (const double sign : {1.0, -1.0}) {
+      SCOPED_TRACE(sign);
+      EXPECT_EQ(kestra::WRITE_REAL_FORMAT(20, d, sign * 0.011, buf), fixed);
+      EXPECT_EQ(kestra::WRITE_REAL_FORMAT(20, d, sign * 0.01, buf), scientific);
+      EXPECT_EQ(kestra::WRITE_REAL_FORMAT(20, d, sign * 0.002, buf), scientific);
+    }
   }
 }
 
@@ -163,9 +214,15 @@
   kestra::WRITE_BLANKS(f, 2);
   kestra::WRITE_REAL(f, 10, 2, 50.0);
   kestra::END_LINE(f);
+  // The values of the first line negated: the columns stay where they are.
+  kestra::WRITE_INT(f, 5, 4);
+  kestra::WRITE_REAL(f, 12, 4, -0.5);
+  kestra::WRITE_REAL(f, 12, 4, -12345.0);
+  kestra::END_LINE(f);
   EXPECT_EQ(cap.text(),
             "    3      0.5000  1.2345E+04LBS-IN \n"
-            "        50.0 \n");
+            "        50.0 \n"
+            "    4     -0.5000 -1.2345E+04 \n");
 }
 
 }  // namespace
